The random-scene contact tests in GridTest always scatter 400 circles and leave the broad phase at its default, so they only check the way the world finds pairs in a large crowd. Small battles are handled pair by pair, and nothing in these scenes covers that path or the count at which the two meet. Please have the same random-scene checks run for small and large crowds and for each broad-phase method. Also check that standing contacts survive a newcomer joining and a change of method, since a false exit there would disturb game logic.

GridTest compares the contacts reported by the physics step with a plain check of every pair, on a random scene that moves between rounds. The comparison itself is sound. What limits it is the scene: Scatter always makes 400 circles, and the fixture never chooses a broad-phase method.

That matters because the physics world has more than one way to find its candidate pairs. BroadPhaseGrid::Method has ByCount, Grid and AllPairs, and the default is ByCount. Under ByCount, up to AllPairsUpTo boxes, which is 32, are tested pair by pair, and only a larger number goes through the cells. With 400 circles on layer 0, the default always takes the grid. The pair-by-pair path, which a battle of ordinary size would use, is never compared with the plain rule here.

The value 32 is also a boundary, and boundaries are where a wrong comparison or a stale scratch list would show. A useful scene therefore has exactly 32 circles, and another has 33. I take the limit from BroadPhaseGrid::AllPairsUpTo instead of writing 32, so that the two cases stay on either side of it if someone tunes the constant later.

The natural form for this is a value-parameterised fixture. The file's RaycastTest already uses one, with named cases and a name generator, so GridTest can follow the same pattern. Writing a separate test for each method and size would repeat the same two bodies several times, and a loop inside one test would share a single engine, with all its leftover circles, between the scenes.

I choose five cases. ByCount runs with 400, 32 and 33 circles. Grid is forced on 32 circles, which the default would never send through the cells, and AllPairs is forced on 400, which the default would never test pair by pair. Grid with 400 circles would follow the same path as ByCount with 400, so I leave it out. The fixture's constructor sets the method through SetBroadPhase. That is safe because GoogleTest makes GetParam available before the fixture is constructed, and the engine belongs to a base class that already exists at that point.

The smaller scenes need a smaller area. If 32 circles were spread over the present square from -20 to 20, most of the small ones would touch nobody, and the comparison would mostly match empty sets against empty sets. I make half the side of the square the square root of the count, which keeps one circle for every four square units. For 400 that gives exactly 20, so the large scene keeps its present bounds and draws the same numbers from the same seed. For 32 it gives about 5.66.

The rule for large circles stays as it is: every hundredth index gets radius 9. In the crowd of 400 that still means four large circles, at 0, 100, 200 and 300. In the scenes of 32 and 33 only index 0 qualifies, so there is one large circle among small ones. The comment on that rule has to describe both situations, because the present text speaks only of four among 396.

Take the scene of 32 as an example. Today there is no such scene: the loop bound is 400, ByCount sees more than 32 boxes and goes through the grid. With the case by_count_at_the_limit, the loop stops at 32, all circles of the plain test sit on layer 0, and the step tests every pair. With by_count_past_the_limit there are 33, and the same method switches to the cells. Both must produce the sets that Touch predicts.

In the layer test the boundary is less exact. Some of its circles are put on a layer out of range, and a box in no group takes no part, so a scene of 33 there probably stays under the limit. That does no harm, because the expectation comes from Touch and not from the path taken. The precise boundary is covered by the tests that leave every circle on layer 0.

Running each scene separately still leaves out the transition. In a real battle a unit can spawn and push the count from 32 to 33 while other units are already touching. The contacts that stand at that moment must neither end nor begin again. I add a test that lets the scene settle for one step, places a newcomer on the centre of b0 and steps again. In the case with 32 circles this is exactly the step in which ByCount changes its path.

Placing the newcomer on b0 guarantees that it has at least one contact whatever the random scene looks like, because the centres coincide and both are triggers on layer 0. The test can therefore expect b0 in the newcomer's recorder by name. Nothing moves between the two steps, so no recorder should have counted an exit, and I check that for every circle. The sets alone would miss a contact that ends and begins again within one step, since the name is removed and then inserted again, whereas the exits counter keeps a trace of it.

The second new test changes the method on a settled scene, going through Grid, AllPairs and ByCount with one step each. The methods are meant to find the same pairs, so again the sets must match and the exits must stay at 0. This is a direct statement of their equivalence, and it fails if one of them loses a pair that another one finds.

Both tests need to step and compare without moving anything, which is currently possible only inside ExpectEveryPairOverFourMoves. I move the comparison into a helper of its own that takes a short text for the failure message. The four-move loop passes the round number, so its messages read as before. One detail needs care: a failing ASSERT_EQ returns only from the function that contains it. The loop must ask HasFatalFailure after each round, otherwise it would go on moving circles and report the same fault again, where today it stops at the first mismatch.

I do not assert a minimum number of contacts in the random scenes. The standard library's distributions may differ between implementations, so such a number would rest on one of them. Every other expectation holds for any scene that the generator produces. The one visible effect outside the assertions is that the two existing grid tests now appear once per case, with the case name at the end, so a filter that spells out their full present names would need a wildcard. The extra cost is mainly that the scene of 400 runs under two methods, which I accept for the paths it covers.

@@ -1,6 +1,9 @@
 // Ray, point and circle queries by layer mask, as the battle's pointer test and the map use them.
+#include <cmath>
 #include <random>
-
+#include <string>
+
+#include "platform/physics/BroadPhaseGrid.h"
 #include "platform/physics/PhysicsFixture.h"
 
 namespace {
@@ -150,16 +153,31 @@
     EXPECT_EQ(hit.Object(), nullptr);
 }
 
-// The grid must find exactly the pairs a check of every pair finds, on a random scene of small
-// and a few very large circles, while they move.
-class GridTest : public OverlapTest {
+// The largest crowd that the default method still tests pair by pair.
+constexpr int kAllPairsLimit = int(BroadPhaseGrid::AllPairsUpTo);
+
+struct GridCase {
+    const char* name;
+    BroadPhaseGrid::Method method;
+    int count;  // circles in the scene
+};
+
+// Each broad-phase method must find exactly the pairs a check of every pair finds, on a random
+// scene of small and a few very large circles, while they move.
+class GridTest : public OverlapTest, public testing::WithParamInterface<GridCase> {
 protected:
-    // Scatters 400 circles; `setUp` picks each one's layer and triggerness.
+    GridTest() { physics().SetBroadPhase(GetParam().method); }
+
+    // Scatters the case's circles; `setUp` picks each one's layer and triggerness.
     template <typename SetUp>
     void Scatter(SetUp setUp) {
-        std::uniform_real_distribution<float> coordinate(-20, 20), small(0.05f, 0.8f);
-        for (int i = 0; i < 400; ++i) {
-            // True for 0, 100, 200 and 300, so four circles of radius 9 lie among 396 small ones.
+        // The square grows with the count, so a small scene is as crowded as a large one: 400
+        // circles lie between -20 and 20.
+        const float half = std::sqrt(float(GetParam().count));
+        std::uniform_real_distribution<float> coordinate(-half, half), small(0.05f, 0.8f);
+        for (int i = 0; i < GetParam().count; ++i) {
+            // True for every hundredth, so four circles of radius 9 lie among 396 small ones in
+            // a scene of 400, and a single one in a scene of up to 100.
             const bool large = i % 100 == 0;
             CircleCollider2D& ball =
                 Ball("b" + std::to_string(i), {coordinate(random), coordinate(random)},
@@ -181,21 +199,34 @@
         return (a.WorldCentre() - b.WorldCentre()).SqrMagnitude() <= reach * reach;
     }
 
+    // Steps once and compares what each ball was told with the plain rule. The multiset also
+    // exposes a contact reported twice, since every ball has its own name.
+    void StepAndExpectEveryPair(const std::string& when) {
+        Step();
+        for (CircleCollider2D* a : balls) {
+            std::multiset<std::string> want;
+            for (CircleCollider2D* b : balls)
+                if (Touch(*a, *b)) want.insert(b->GetObject().Name());
+            ASSERT_EQ(Recorder(*a).touching, want) << a->GetObject().Name() << " " << when;
+        }
+    }
+
+    // For scenes in which nothing moved. A contact that ended and began again within a step
+    // leaves the sets as they were, but not this count.
+    void ExpectNoExits() {
+        for (CircleCollider2D* ball : balls)
+            EXPECT_EQ(Recorder(*ball).exits, 0) << ball->GetObject().Name();
+    }
+
     // Each round steps, compares and then moves the balls. The recorders keep their sets from
     // round to round, so from the second round on a missed exit shows up as well as a missed
-    // enter. The multiset also exposes a contact reported twice, since every ball has its own
-    // name.
+    // enter.
     void ExpectEveryPairOverFourMoves() {
         std::uniform_real_distribution<float> step(-1, 1);
         for (int round = 0; round < 4; ++round) {
-            Step();
-            for (CircleCollider2D* a : balls) {
-                std::multiset<std::string> want;
-                for (CircleCollider2D* b : balls)
-                    if (Touch(*a, *b)) want.insert(b->GetObject().Name());
-                ASSERT_EQ(Recorder(*a).touching, want)
-                    << a->GetObject().Name() << " round " << round;
-            }
+            StepAndExpectEveryPair("round " + std::to_string(round));
+            // The assertion above leaves only its own function.
+            if (HasFatalFailure()) return;
             for (CircleCollider2D* b : balls)
                 b->GetTransform().SetPosition(b->GetTransform().Position() +
                                               Vector3(step(random), step(random)));
@@ -208,14 +239,14 @@
     std::vector<CircleCollider2D*> balls;
 };
 
-TEST_F(GridTest, FindsTheSameContactsAsCheckingEveryPair) {
+TEST_P(GridTest, FindsTheSameContactsAsCheckingEveryPair) {
     Scatter([](CircleCollider2D&) {});
     ExpectEveryPairOverFourMoves();
 }
 
 // Crowds on layers that ignore themselves or each other, solids among triggers, and a layer out
 // of range: the grid skips what the rules exclude and nothing else.
-TEST_F(GridTest, SkipsExactlyThePairsTheLayersAndTriggersExclude) {
+TEST_P(GridTest, SkipsExactlyThePairsTheLayersAndTriggersExclude) {
     // Ignoring a layer against itself leaves its other pairs alone: 10 and 11 still touch each
     // other, but 10 touches neither 10 nor 12.
     physics().IgnoreLayerCollision(10, 10);
@@ -232,6 +263,42 @@
     ExpectEveryPairOverFourMoves();
 }
 
+// In the scene at the limit the newcomer is the one that makes the default method change from
+// testing every pair to the grid, while the other contacts stand.
+TEST_P(GridTest, ANewcomerDisturbsNoStandingContact) {
+    Scatter([](CircleCollider2D&) {});
+    StepAndExpectEveryPair("before the newcomer");
+    // Right on top of b0, so it has a contact whatever the random scene looks like.
+    CircleCollider2D& newcomer = Ball("newcomer", balls.front()->WorldCentre());
+    balls.push_back(&newcomer);
+    StepAndExpectEveryPair("with the newcomer");
+    EXPECT_EQ(Recorder(newcomer).touching.count("b0"), 1u);
+    ExpectNoExits();
+}
+
+TEST_P(GridTest, ChangingTheMethodKeepsTheStandingContacts) {
+    using Method = BroadPhaseGrid::Method;
+    Scatter([](CircleCollider2D&) {});
+    StepAndExpectEveryPair("at first");
+    for (Method method : {Method::Grid, Method::AllPairs, Method::ByCount}) {
+        physics().SetBroadPhase(method);
+        StepAndExpectEveryPair("after changing to method " + std::to_string(int(method)));
+        ExpectNoExits();
+    }
+}
+
+// The default on both sides of its limit, and each fixed method on the crowd that the default
+// would leave to the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridTest,
+    testing::Values(
+        GridCase{"by_count_crowd", BroadPhaseGrid::Method::ByCount, 400},
+        GridCase{"by_count_at_the_limit", BroadPhaseGrid::Method::ByCount, kAllPairsLimit},
+        GridCase{"by_count_past_the_limit", BroadPhaseGrid::Method::ByCount, kAllPairsLimit + 1},
+        GridCase{"grid_few", BroadPhaseGrid::Method::Grid, kAllPairsLimit},
+        GridCase{"all_pairs_crowd", BroadPhaseGrid::Method::AllPairs, 400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OverlapTest, ACircleAtAnUnreadablePositionTakesNoPart) {
     auto& a = Ball("a", {0, 0});
     Ball("lost", {std::nanf(""), 0});
